The command bar drawer's shared measurements are fixed pixel counts that only suit a 96 dpi screen. At a higher display scaling the system fonts grow, but several sizes stay as they are: the smallest menu font height, the padding behind the text height, the minimum band and title indent of a floating caption, the arrow and split line of command list rows, and the button width, label gap and height padding of fields. Bars then look cramped. These sizes should follow the screen's dpi. Results at 96 dpi, and field widths set by the application, must stay unchanged.

The drawer mixes two kinds of sizes. The fonts come from the system metrics, and for a process that is aware of display scaling those metrics already arrive in the larger pixels of a high-dpi screen. The paddings and minimum sizes around the text are plain literals, such as 6, 15, 7 or 20, and nothing relates them to the screen. At 96 dpi the two kinds match. At 144 dpi the text is about one and a half times as large, while the space around it has not moved.

The text height shows this most plainly. `SetFonts` measures a space in the normal font and stores `szSpace.cy + 6` in `m_nTextHeight`, and the comment there says that rows and gutters are sized from that value. A space 13 pixels high gives 19, so the padding is almost half the text height. With a space 20 pixels high the present line gives 26, and the padding has shrunk to less than a third of the text. With the padding scaled to 9, the same space gives 29 at 144 dpi, which is close to the original proportion.

The lower limit of the menu font has the opposite problem, because it becomes too weak. The present test raises heights from -10 to -1 to -11, since smaller fonts are unreadable on bars. Eleven pixels at 144 dpi are physically as small as about seven pixels at 96 dpi, so a height of -12 passes although it is well below the intended limit. With a scaled limit of 17, that -12 becomes -17 at 144 dpi. At 96 dpi, -9 still becomes -11 and -12 is still kept.

I want one small helper that converts a pixel count designed for 96 dpi into screen pixels, and I want the literals to stay readable at the places where they are used. `ScaleToScreen(6)` still tells the reader that the design value is 6. `MulDiv` does the arithmetic, because it rounds to the nearest integer, whereas plain integer division would always lose the fraction. At 96 dpi it multiplies and divides by the same number, so each value comes back exactly.

The other obvious route is to derive the paddings from the font, for instance as a fraction of `szSpace.cy`. I decide against it, because it would change results at 96 dpi whenever the user has chosen a larger menu font, and nobody has asked for that. Scaling by dpi separates the two questions: the font decides how large the text is, and the screen decides how large a design pixel is.

I also consider asking the `CDC` that is passed to each operation for its resolution. `SetFonts` and `ReloadFonts` have no such parameter and already work with the screen DC, and the fonts they build have pixel heights meant for the screen. If the measuring code used another DC's resolution, its paddings could disagree with `m_nTextHeight`. Using the screen everywhere keeps these sizes consistent with one another.

The resolution that `GetDeviceCaps` reports for the screen DC is the system dpi, which stays the same for the life of the process, so reading it once into a function-local static is enough and spares a `GetDC` call on every paint. The value is clamped to at least 96, which also covers the case where no DC is available and GDI answers 0. Without the clamp that failure would turn every padding into zero. A process that is not dpi-aware is told 96, and it therefore keeps today's layout.

In the floating caption, the present expression `cy < 15 ? 18 : cy + 3` means that the band starts at 3 and is as high as the text, with a minimum of 15. I write it in exactly that form and scale only the minimum. Text 13 high still ends at 18 and text 20 high still ends at 23 at 96 dpi. At 144 dpi the minimum is 23, so text 20 high gives a bottom edge of 26. I leave the outer margin of 3 alone, because it probably has to agree with the border that the styles paint around a floating bar. The title's extra indent of 2 lies inside the band, so it can scale freely.

The arrow in a command list row needs more care than the other sizes. Its tip is 7 pixels from the right edge, its base is at 12, and it reaches 5 pixels above and below the middle. If each number were rounded separately, the length and the half height could drift apart, so I derive the base from the tip and one arrow size. At 144 dpi the tip is 11 from the edge, the arrow size is 8 and the base is therefore at 19, while the split line moves from 20 to 30.

The row height is the caller's decision, and I cannot assume that it grows at the same rate as the arrow. At 288 dpi the scaled size of 15 would need 30 pixels, and in a row 22 pixels high it would run over the neighbouring rows. I therefore limit the arrow to half the row height less one pixel, but never to less than 5. In that 22-pixel row it stops at 10. Because the lower bound is 5, the arrow at 96 dpi keeps its present size even in a very low row.

`MeasureFieldControl` has four literals that belong to the same group: the minimum button width of 15 together with the 4 added to two average characters, the gap of 5 after a toolbar label, and the 7 added to the height. With an average character width of 8, the button is 20 wide today on any screen, and it becomes 23 at 144 dpi because the scaled minimum wins over 22. The button and label widths are stored in the control and announced only when they differ from the stored value. Since the scale is constant within a process, a repeated measurement gives the same numbers and does not keep asking for a layout.

Two inputs in that function deliberately stay unscaled. `m_nFieldWidth` is a value that the application sets on the control, and multiplying it here would break an application that already computes it for its screen. `nPopupLabelExtra` is passed in by the style, which has to draw the label with the same number. The returned width therefore remains the field width on a toolbar, and the field width plus the label on a popup.

The signatures stay as they are, so the derived styles and other callers need no adjustment. Style 1, for example, passes a text position and colours to `DrawCommandListText`, and both keep their meaning. What callers do notice above 96 dpi is a larger `m_nTextHeight`, larger measured fields and possibly a taller caption band. Whether every style places its own details well inside the larger field height still has to be checked on a scaled screen.

A test should first pin the 96 dpi results: 19 for a space 13 pixels high, a band of 15 for caption text 13 high, and a field height of the taller space plus 8. For other resolutions it can read `LOGPIXELSY` from the screen DC and compute the expected paddings with `MulDiv`, so that it holds on any machine. An arrow drawn in a low row is worth one more check, to confirm that no pixel falls outside the row when the scaling is high.

@@ -18,6 +18,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// The resolution the pixel sizes in this file are designed for, the screen at 100 percent.
+constexpr int kDesignDpi = 96;
+
+// The system's resolution stays the same for the life of the process, so it is read only once. A
+// process that is not aware of display scaling is told 96.
+int ScreenDpi()
+{
+    static const int nScreenDpi = [] {
+        HDC hScreen = ::GetDC(nullptr);
+        const int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, hScreen);
+        // Without a DC the answer is 0, which would make every scaled size vanish.
+        return std::max(nDpi, kDesignDpi);
+    }();
+    return nScreenDpi;
+}
+
+// Converts a size designed for 96 dpi into pixels of the screen, rounded to the nearest: 7 stays 7
+// at 96 dpi and gives 11 at 144 dpi. Sizes taken from a font must not pass through here, because
+// the system fonts are scaled already.
+int ScaleToScreen(int nPixels)
+{
+    return ::MulDiv(nPixels, ScreenDpi(), kDesignDpi);
+}
+} // namespace
+
 CNonClientMetrics::CNonClientMetrics() : NONCLIENTMETRICSW{}
 {
     // The record without iPaddedBorderWidth, as systems before Vista know it.
@@ -117,11 +145,14 @@
         HDC hScreen = ::GetDC(nullptr);
         lf.lfCharSet = static_cast<BYTE>(::GetTextCharsetInfo(hScreen, nullptr, 0));
         ::ReleaseDC(nullptr, hScreen);
-        // Negative heights are character heights in pixels, so -9 becomes -11 while -12 is kept.
+        // Negative heights are character heights in pixels. At 96 dpi -9 becomes -11 while -12 is
+        // kept; at 144 dpi the limit is 17, so both become -17.
         lf.lfHeight = ncm.lfMenuFont.lfHeight;
-        // Menu fonts smaller than 11 pixels are unreadable on bars.
-        if (lf.lfHeight >= -10 && lf.lfHeight <= -1)
-            lf.lfHeight = -11;
+        // Menu fonts smaller than 11 pixels at 96 dpi are unreadable on bars, and on a finer
+        // screen the same physical size takes more pixels.
+        const int nMinHeight = ScaleToScreen(11);
+        if (lf.lfHeight < 0 && lf.lfHeight > -nMinHeight)
+            lf.lfHeight = -nMinHeight;
         lf.lfWeight = ncm.lfMenuFont.lfWeight;
         lf.lfItalic = ncm.lfMenuFont.lfItalic;
         wcsncpy(lf.lfFaceName, ncm.lfMenuFont.lfFaceName, LF_FACESIZE - 1);
@@ -196,8 +227,10 @@
     ::GetTextExtentPoint32W(hScreen, L" ", 1, &szSpace);
     ::SelectObject(hScreen, hOld);
     ::ReleaseDC(nullptr, hScreen);
-    // Rows and gutters are sized from this value: a space 13 pixels high gives 19.
-    m_nTextHeight = szSpace.cy + 6;
+    // Rows and gutters are sized from this value: a space 13 pixels high gives 19 at 96 dpi. The
+    // padding grows with the screen's resolution as the font does, so a space 20 pixels high gives
+    // 29 at 144 dpi.
+    m_nTextHeight = szSpace.cy + ScaleToScreen(6);
 }
 
 BOOL CCommandBarDrawer::DrawsOwnShadows() { return FALSE; }
@@ -264,9 +297,12 @@
     const CRect rcClient = ClientRectOf(pBar);
     CFontSelector font(pDC, &m_fontCaption);
     const int cy = pDC->GetTextExtent(CString(L" ")).cy;
-    // b is the band's bottom edge, and its top is 3. Text 13 high gives 18 and a band of 15, text
-    // 20 high gives 23 and a band of 20.
-    const int b = cy < 15 ? 18 : cy + 3;
+    // b is the band's bottom edge, and its top is 3. The band is as high as the text, but not lower
+    // than a minimum that follows the screen's resolution. At 96 dpi text 13 high gives 18 and a
+    // band of 15, text 20 high gives 23 and a band of 20. At 144 dpi the minimum band is 23.
+    const int nMinBand = ScaleToScreen(15);
+    const int b = 3 + std::max(cy, nMinBand);
+    // The margin of 3 around the band is not scaled, since it belongs to the bar's border.
     const CRect rcBand(3, 3, rcClient.Width() - 3, b);
     if (bDraw)
     {
@@ -274,7 +310,8 @@
         pDC->SetTextColor(ColorAt(20));
         pDC->SetBkMode(TRANSPARENT);
         // Room is left for the close and options buttons.
-        CRect rcTitle(5, 3, rcClient.Width() - 3 - 2 * rcBand.Height(), b);
+        const int nTitleLeft = rcBand.left + ScaleToScreen(2);
+        CRect rcTitle(nTitleLeft, 3, rcClient.Width() - 3 - 2 * rcBand.Height(), b);
         pDC->DrawText(pBar->GetTitle(), &rcTitle, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     return rcBand.Size();
@@ -321,9 +358,21 @@
     if (pControl->IsPopupControl())
     {
         const int m = (rc.top + rc.bottom) / 2;
-        FillTriangleLiteral(pDC, {rc.right - 7, m}, {rc.right - 12, m - 5}, {rc.right - 12, m + 5}, clrText);
+        // nArrow is both the arrow's length and its reach above and below the middle. The caller
+        // chooses the row height, which may grow less than the resolution, so the scaled arrow is
+        // kept inside the row: one 22 high allows 10. It does not get smaller than 5, its size at
+        // 96 dpi.
+        const int nRoom = std::max(5, rc.Height() / 2 - 1);
+        const int nArrow = std::min(ScaleToScreen(5), nRoom);
+        // At 96 dpi the tip is 7 and the base 12 pixels from the right edge.
+        const int xTip = rc.right - ScaleToScreen(7);
+        const int xBase = xTip - nArrow;
+        FillTriangleLiteral(pDC, {xTip, m}, {xBase, m - nArrow}, {xBase, m + nArrow}, clrText);
         if (pControl->GetType() == kControlSplitButtonPopup)
-            DrawLine(pDC, rc.right - 20, rc.top, rc.right - 20, rc.bottom, static_cast<COLORREF>(nSplitSlot));
+        {
+            const int xSplit = rc.right - ScaleToScreen(20);
+            DrawLine(pDC, xSplit, rc.top, xSplit, rc.bottom, static_cast<COLORREF>(nSplitSlot));
+        }
     }
     return pDC->GetTextExtent(strCaption).cx;
 }
@@ -348,7 +397,11 @@
 
     if (bCombo)
     {
-        const int nButton = std::max<int>(15, 2 * tmField.tmAveCharWidth + 4);
+        // The character width comes from the font and is scaled already; the minimum and the padding
+        // are not. Characters 8 wide give 20 at 96 dpi, and the minimum of 23 at 144 dpi.
+        const int nMinButton = ScaleToScreen(15);
+        const int nButtonPadding = ScaleToScreen(4);
+        const int nButton = std::max<int>(nMinButton, 2 * tmField.tmAveCharWidth + nButtonPadding);
         // Stored and announced only on change. Otherwise every measurement would ask for a layout,
         // which measures again.
         if (nButton != pControl->m_nButtonWidth)
@@ -362,13 +415,17 @@
     if (bOnPopup)
         nLabel = nCaption + nPopupLabelExtra;
     else if (pControl->IsLabelShown())
-        nLabel = nCaption + 5;
+        nLabel = nCaption + ScaleToScreen(5);
     if (nLabel != pControl->m_nLabelWidth)
     {
         pControl->m_nLabelWidth = nLabel;
         pControl->DelayLayoutParent();
     }
-    return bOnPopup ? CSize(pControl->m_nFieldWidth + nLabel, h + 7) : CSize(pControl->m_nFieldWidth, h + 7);
+    // The height padding follows the screen's resolution. m_nFieldWidth is the application's own
+    // value and nPopupLabelExtra is the style's, so both are taken as they are.
+    const int nFieldHeight = h + ScaleToScreen(7);
+    const int nTotalWidth = bOnPopup ? pControl->m_nFieldWidth + nLabel : pControl->m_nFieldWidth;
+    return CSize(nTotalWidth, nFieldHeight);
 }
 
 // Primitives.
